The tests of the /metrics body check the run state and the waiting reason by looking for listed lines, so a surplus sample, or a second state set to 1, goes unnoticed. The listed lines also cover just the paused run and the preparing reason there. Please have the tests go through every run state, every waiting reason of the developer lane and every state of a GPU. Each time they should confirm that the family has the full number of samples and that exactly the right one is 1. A dashboard reading two states at once would be misleading.

The families zelk_run_state, zelk_lane_waiting_reason and zelk_gpu_state share one shape. Each writes a sample for every possible name, with 1 on the name that holds and 0 on the others. A reader of such a family relies on two properties: the set of names is complete, and no more than one name is marked at a time.

The existing checks on run state and waiting reason go through has_line, which asks whether one exact line is somewhere in the text. The comment on the fixture test says the same for its own list: other lines may sit between the listed ones, and the output may hold lines that are not listed. That suits a list of expected lines, but it cannot show that a family holds nothing else.

Take the run state checks, which expect paused at 1 and mining, waiting, starting and stopping at 0. Suppose the writer also produced `zelk_run_state{state="halted"} 1`. All five has_line calls would still return true, so the test would pass although two states are marked. With the family read as a whole, the same text gives 6 samples where RUN_STATE_COUNT is 5, and two marked lines where one is expected, so both comparisons fail.

The second gap is in the inputs. The waiting test gives the developer lane WaitReason::Preparing, so only that reason is expected at 1. The values most worth trying are the ones equal to zero, because NoWork and Starting are the first enumerators. A writer that confused an optional holding NoWork with an empty optional would mark nothing, and the Preparing case would not reveal it. Going through every enumerator covers this without a special case.

I add a small helper, state_set, that takes the text and a prefix. It counts the lines that start with the prefix and keeps those that do not end in " 0". I keep the whole line and not just the label, so an unexpected value such as 2 also shows up as a mismatch against the expected line ending in 1. The HELP and TYPE lines start with "#", so a prefix such as `zelk_run_state{` never picks them up. The opening brace in the prefix also keeps out a longer family name that begins the same way.

The obvious alternative is to extend the lists of lines with more names and more states. That would repeat five lines for each state and still leave surplus samples undetected, because has_line only ever answers whether a line is present. Making has_line itself stricter is no better, since the fixture test depends on unlisted lines being allowed. A separate helper leaves both the existing checks and their meaning alone.

For the run state, the loop casts each index below RUN_STATE_COUNT to RunState and builds the expected line with run_state_name. With Stopping, the marked list must be exactly `zelk_run_state{state="stopping"} 1`, and the count must be 5. Taking the count and the names from the snapshot header means that a state added there later is tested without touching this loop, provided its constant is raised along with it.

The waiting reasons need two checks. Before any reason is set, the family must hold LANE_COUNT times WAIT_REASON_COUNT samples, which is 10, and mark none of them. After that, each reason is given to the developer lane in turn, and the one marked line must name that lane and that reason. For NoWork it is `zelk_lane_waiting_reason{lane="developer",reason="no_work"} 1`. Because the prefix covers both lanes, a reason leaking into the operator lane fails the same comparison. The existing line checks only look at preparing for the operator lane once the run is waiting.

GPU state gets its own test, which goes through SNAPSHOT_GPU_STATES on GPU 0 while GPU 1 stays quarantined as the fixture sets it. Here I read each GPU under its own prefix instead of comparing one list for both. The header fixes the order of the state names but says nothing about how the samples of two GPUs are interleaved, and this test should not depend on that. Each GPU must have 4 samples and one marked line, so a change to GPU 0 that altered the samples of GPU 1 would be caught too.

All of this describes what the metrics writer is meant to do already, so I expect no change outside the tests. The writer probably compares each name or enumerator with the snapshot's value, in which case every case passes as it stands. I do have to check that run_state_name and wait_reason_name link into this test program. They are declared in the snapshot header that the tests already receive through the metrics header, and the writer probably uses them itself.

@@ -35,6 +35,25 @@
 bool has_line(const std::string& text, const std::string& line) {
     const auto lines = lines_of(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A family that writes one sample per possible state, 1 for the state that holds and 0 for the
+// others: how many samples it has, and the whole lines of those that are not 0.
+struct StateSet {
+    std::size_t samples = 0;
+    std::vector<std::string> marked;
+};
+
+// Reads every line that starts with `prefix`, so surplus samples count too, which has_line cannot
+// show.
+StateSet state_set(const std::string& text, const std::string& prefix) {
+    StateSet set;
+    for (const std::string& line : lines_of(text)) {
+        if (!line.starts_with(prefix)) continue;
+        ++set.samples;
+        if (!line.ends_with(" 0")) set.marked.push_back(line);
+    }
+    return set;
 }
 
 // Checks that each listed line appears somewhere, in any order; other lines may sit between them,
@@ -168,6 +187,10 @@
           R"m(zelk_lane_waiting_reason{lane="developer",reason="unreachable"} 0)m",
           R"m(zelk_lane_waiting_reason{lane="developer",reason="no_work"} 0)m"})
         EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+    // The family is complete for both lanes, and no sample of it is set.
+    const StateSet idle = state_set(text, "zelk_lane_waiting_reason{");
+    EXPECT_EQ(idle.samples, LANE_COUNT * WAIT_REASON_COUNT) << text;
+    EXPECT_TRUE(idle.marked.empty()) << text;
     // Only the developer lane is given a reason and a duration; the operator lane keeps its
     // defaults.
     s.state = RunState::WaitingForDueLane;
@@ -188,6 +211,19 @@
           R"m(zelk_lane_waiting_reason{lane="developer",reason="unusable_work"} 0)m",
           R"m(zelk_lane_waiting_reason{lane="operator",reason="preparing"} 0)m"})
         EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+    // Each reason in turn is the only one marked, over both lanes; NoWork, whose value is 0, must
+    // not pass for "no reason".
+    for (std::size_t i = 0; i < WAIT_REASON_COUNT; ++i) {
+        const auto reason = static_cast<WaitReason>(i);
+        s.lanes[lane_index(Lane::Developer)].waiting_reason = reason;
+        text = metrics_text(s);
+        const StateSet reasons = state_set(text, "zelk_lane_waiting_reason{");
+        const std::vector<std::string> expected{
+            fmt::format(R"m(zelk_lane_waiting_reason{{lane="developer",reason="{}"}} 1)m",
+                        wait_reason_name(reason))};
+        EXPECT_EQ(reasons.samples, LANE_COUNT * WAIT_REASON_COUNT) << text;
+        EXPECT_EQ(reasons.marked, expected) << text;
+    }
 }
 
 // With the run paused, paused is 1 and every other state listed is 0, stopping included, so
@@ -201,6 +237,15 @@
           R"m(zelk_run_state{state="waiting"} 0)m", R"m(zelk_run_state{state="starting"} 0)m",
           R"m(zelk_run_state{state="stopping"} 0)m"})
         EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+    // The same for every state: one sample per state, and only the run's own is marked.
+    for (std::size_t i = 0; i < RUN_STATE_COUNT; ++i) {
+        s.state = static_cast<RunState>(i);
+        const StateSet states = state_set(metrics_text(s), "zelk_run_state{");
+        const std::vector<std::string> expected{
+            fmt::format(R"m(zelk_run_state{{state="{}"}} 1)m", run_state_name(s.state))};
+        EXPECT_EQ(states.samples, RUN_STATE_COUNT) << run_state_name(s.state);
+        EXPECT_EQ(states.marked, expected);
+    }
 }
 
 // Each GPU has one entry per lane, operator first and then developer, so {20.5, 1.25} become gpu
@@ -235,6 +280,26 @@
     // exist.
     EXPECT_TRUE(has_line(text, "process_open_fds 0")) << text;
     EXPECT_EQ(text.find("process_max_fds"), std::string::npos);
+}
+
+// GPU 0 goes through every state while GPU 1 stays quarantined, as the fixture has it; each GPU
+// always has one sample per state and exactly one of them marked.
+TEST(MetricsText, OneStatePerGpuAtATime) {
+    RunSnapshot s = test::two_gpu_snapshot();
+    for (const std::string_view state : SNAPSHOT_GPU_STATES) {
+        s.gpus[0].state = state;
+        const std::string text = metrics_text(s);
+        const StateSet gpu0 = state_set(text, R"m(zelk_gpu_state{gpu="0",)m");
+        const std::vector<std::string> expected0{
+            fmt::format(R"m(zelk_gpu_state{{gpu="0",state="{}"}} 1)m", state)};
+        EXPECT_EQ(gpu0.samples, SNAPSHOT_GPU_STATES.size()) << text;
+        EXPECT_EQ(gpu0.marked, expected0) << text;
+        const StateSet gpu1 = state_set(text, R"m(zelk_gpu_state{gpu="1",)m");
+        const std::vector<std::string> expected1{
+            R"m(zelk_gpu_state{gpu="1",state="quarantined"} 1)m"};
+        EXPECT_EQ(gpu1.samples, SNAPSHOT_GPU_STATES.size()) << text;
+        EXPECT_EQ(gpu1.marked, expected1) << text;
+    }
 }
 
 // Walks the lines in order, tracking the family named by the last HELP line: each family must have
